Recruits who outnumber the spots on their ground get no place to stand. When the parade, engineer or tunneller list is used up, or every spot from the cursor onwards is held by somebody else, the spot search answers 0. The person then has nowhere to go, just as if they had already arrived.

Please give such people a place on open, reachable ground close around their own parade ground, spread out rather than piled on one tile. Anyone who finds a spot in the list today should still get that same spot. This matters to any lord who gathers a large force.

The three functions that hand out standing places, `next_free_parade_spot`, `next_free_lord_spot_for_person` and `next_free_lord_spot`, all work alike. They check that the list is complete, read a cursor and refuse one that is negative or not below the list length. They then let `pick_spot` walk from the cursor to the end. The lists hold 72 entries per troop class and 25 entries for engineers and for tunnellers.

There are two ways to come away with nothing. The cursor can stand at or past the end, which the range test turns into 0 at once. Or the cursor is valid, but every tile from there on has somebody else first on it while the person stands at the end of a tile step, so the loop runs out and `pick_spot` returns 0.

That 0 is the awkward part. It also means that the person already stands on the chosen spot, so a caller cannot tell an arrival from a failure. The troop and tunneller code acts on the answer as a signal to walk, so a surplus recruit probably just stays where it appeared. The ring values are not written on failure either, so nothing useful is left behind.

Take an engineer with `spot_cursor` at 25. Today `cursor >= LORD_SPOTS` is true and the answer is 0. With the new lines the list loop has no entry to visit, and the search goes on around the engineers' ground with nothing to skip. The first suitable cell there is written to `ring_dx` and `ring_dy`, and the answer is 1 unless the engineer is already on it. With the cursor at 27 the first two suitable cells are skipped and the third is the first one considered.

Now take a cursor of 24, with entry 24 held by another person and the engineer at `sub_step` 8. Today the only remaining entry is passed over and the result is 0. Under the new lines `pick_spot` reports that it found nothing, and the surrounding ground is tried from its first suitable cell. If the same engineer is in the middle of a step, entry 24 is still chosen although it is occupied, exactly as now.

The obvious smaller remedy is to wrap back to the entries before the cursor. I decide against it. Those entries probably belong to people handled earlier in the same tick, some of whom may still be on their way, so a wrapped search would take places from them. It also does nothing for the real surplus, because a 26th engineer cannot fit on 25 spots however the list is read.

Making the lists longer is not open to me either. The arrays lie inside `LordRecord`, whose size and offsets are asserted because it is saved as it stands. The extra places therefore have to be worked out at the moment of asking, from the ground's position, and they leave no trace in the record.

The candidates are the cells of two corner rings around the ground. For a ground of side 5, the inner ring has 4 * 5 + 4 = 24 cells and the outer one, of side 7, has 4 * 7 + 4 = 32, so at most 56 people find room there. Two rings keep the crowd near its ground. Beyond that the answer stays 0, which is honest when there really is no room.

Unlike the list entries, these cells are ordinary terrain, so they need a test of their own. I refuse tiles with an `ENTRANCE_BLOCKING` flag, border tiles, tiles that carry a building, tiles without a region and tiles more than 16 in height from the base of the ground. The last question is whether the person can get there. A tile in the person's own region passes directly, and for any other region I ask `regions_connected` without ladders. That order keeps the dearest question for the tiles that pass everything else.

Skipping counts suitable cells and not raw ring positions. If the skip counted raw positions and the first ten cells lay under a building, several people with neighbouring cursors would all aim for the eleventh. Counting suitable cells gives neighbouring cursors different first choices whenever enough such cells exist and the people can reach the same ground. The occupied rule still settles the remaining clashes, for instance between someone crowded out of the tail and the first person past the end, who both skip nothing.

For parade troops I use the first ground in the class's order in `PARADE_ORDER`. The table gives classes 0 and 1 the same first ground, and likewise 2 and 3, and 4 and 5. If both classes of a pair went round the same way, they would compete for the same cells, so odd classes read each ring from its end. Laddermen do the same around the engineers' ground, which matches how they already read the list from its far end.

`pick_spot` must now tell "none left" from "already there", otherwise an engineer standing on the last entry would be sent off to the ring. It returns `SPOT_NONE`, which is -1, when the loop runs out, and keeps 0 and 1 for a chosen spot. The -1 never reaches a caller, because each of the three functions replaces it with the result of the second search, which is 0 or 1. The occupied rule and the writing of the ring values move into two small helpers, so both searches apply them identically.

Some conditions stay firm. A negative cursor is still refused, and so is a list that is not full or, for parade troops, a lord without a barracks slot. An unknown person gets no place around the ground, because there is no region to start from. A missing ground or a side outside 1 to 13 also gives 0. The comment in `structure_work_spot` compares its own 0 with that of `pick_spot`, which is no longer right, so it refers to the three searches instead.

Tests should pin an engineer at cursor 24 standing on entry 24, who must get 0 with that entry in the ring values, and one at cursor 25 on open connected ground, who must get 1 and a tile outside the footprint. Cursors 25 and 26 should yield different tiles. A blocked cell, a cell under a building and a cell in an unconnected region should each be skipped, and ground without any region should give 0. An engineer and a ladderman with the same cursor past the end should start from opposite ends of the ring.

@@ -5,7 +5,8 @@
  * search links their regions for the lord. Many functions hand back a position through the shared
  * `ring_dx` and `ring_dy` of the structure table, which the next such call overwrites, so callers
  * must read them at once. An entrance search needs its start cell set first, and a spot list must
- * be built before a spot is asked for.
+ * be built before a spot is asked for. People for whom a list has no spot left stand on the open
+ * ground around their parade ground.
  */
 #include "buildings/entrances.h"
 
@@ -464,6 +465,13 @@
 constexpr int8_t WORK_SPOT_OFFSETS[WORK_SPOTS][2] = {{1, 0}, {1, 1}, {0, 1}, {2, 1}, {0, 0}, {2, 0}, {0, 2}, {1, 2},
                                                      {2, 2}, {3, 0}, {3, 1}, {3, 2}, {1, 3}, {2, 3}, {0, 3}, {3, 3}};
 
+// What `pick_spot` answers when the list has no spot left, as 0 already means that the person
+// stands on the chosen one.
+constexpr int32_t SPOT_NONE = -1;
+// How many rings around a full parade ground take the people left over. For a ground of side 5 the
+// two corner rings have 24 and 32 cells.
+constexpr int32_t SPOT_OVERFLOW_RINGS = 2;
+
 // The last used building of the lord and type in slot order, 0 none.
 int32_t last_of_type(int32_t lord, int32_t type) {
     // Keeps overwriting the result, so the highest matching slot wins. `high_water` is an
@@ -476,26 +484,77 @@
     return found;
 }
 
+// Whether a spot search goes past the tile: somebody else is first on it, and the person stands at
+// the end of a tile step. A person in the middle of a step passes over nothing.
+bool spot_passed_over(int32_t t, int32_t person) {
+    const int32_t first = g_world_map.unit_list_head[t];
+    if (first == 0 || first == person) return false;
+    const Chimp* c = chimp_at(person);
+    return c != nullptr && c->sub_step == 8;
+}
+
+// Leaves the spot in the ring values. 0 when the person already stands on it, 1 when they have to
+// walk there.
+int32_t take_spot(int32_t x, int32_t y, int32_t person) {
+    table().ring_dx = x;
+    table().ring_dy = y;
+    const Chimp* c = chimp_at(person);
+    return (c != nullptr && c->tile_x == x && c->tile_y == y) ? 0 : 1;
+}
+
 // The spot rule: the first spot from the cursor whose tile holds nobody or
 // the person; an occupied one is passed over only while the person stands
-// at the end of a tile step.
+// at the end of a tile step. SPOT_NONE when no entry is left, which is also
+// the answer to a cursor past the end.
 int32_t pick_spot(const SpotXY* spots, int32_t count, int32_t from, bool backwards, int32_t person) {
-    const WorldMap& m = g_world_map;
-    const Chimp* c = chimp_at(person);
-    const bool at_step_end = c != nullptr && c->sub_step == 8;
     // Going backwards only mirrors the index: with 25 spots, k = 0 reads entry 24. A person in the
     // middle of a step gets the first spot on the map, even an occupied one.
     for (int32_t k = from; k < count; ++k) {
         const SpotXY& p = spots[backwards ? count - 1 - k : k];
         const int32_t t = tile_at(p.x, p.y);
-        if (t < 0) continue;
-        const int32_t first = m.unit_list_head[t];
-        if (first != 0 && first != person && at_step_end) continue;
-        table().ring_dx = p.x;
-        table().ring_dy = p.y;
-        // 0 has two meanings: the person already stands on the spot, or no spot was found. Only in
-        // the first case have the ring values been written.
-        return (c != nullptr && c->tile_x == p.x && c->tile_y == p.y) ? 0 : 1;
+        if (t < 0 || spot_passed_over(t, person)) continue;
+        return take_spot(p.x, p.y, person);
+    }
+    return SPOT_NONE;
+}
+
+// Whether a tile beside the ground can take a person who comes from the region `own`. The list
+// entries lie on the ground itself and need no such test; these tiles can be anything.
+bool overflow_cell(const Structure& ground, int32_t t, int32_t lord, int32_t own) {
+    const WorldMap& m = g_world_map;
+    if ((m.tile_flags[t] & ENTRANCE_BLOCKING) != 0 || (m.tile_flags[t] & TILE_BORDER_MASK) != 0) return false;
+    if (m.building_id[t] != 0) return false;
+    if (std::abs(m.height[t] - ground.base_height) > 16) return false;
+    const int32_t region = m.region_id[t];
+    if (region == 0) return false;
+    return region == own || g_tile_searcher.regions_connected(lord, own, region, LINKS_NO_LADDERS) != 0;
+}
+
+// A place around the lord's ground of the type for a person whom the list could not take, from the
+// inner ring outwards. Answers as the public spot functions do: 0 also when there is no place.
+int32_t pick_overflow_spot(int32_t lord, int32_t ground_type, int32_t skip, bool backwards, int32_t person) {
+    const Chimp* c = chimp_at(person);
+    if (c == nullptr || c->tile < 0 || c->tile >= MAP_TILES) return 0;
+    const int32_t slot = last_of_type(lord, ground_type);
+    if (slot == 0) return 0;
+    const Structure& ground = table().slots[slot];
+    const int32_t n = ground.footprint_size;
+    if (n < 1 || n > 13) return 0;
+    const int32_t own = g_world_map.region_id[c->tile];
+    for (int32_t out = 0; out < SPOT_OVERFLOW_RINGS; ++out) {
+        const int32_t side = n + 2 * out;
+        const int32_t cells = 4 * side + 4;
+        for (int32_t k = 0; k < cells; ++k) {
+            const RingOffset r = corner_ring(side, backwards ? cells - 1 - k : k);
+            const int32_t x = ground.tile_x - out + r.dx, y = ground.tile_y - out + r.dy;
+            const int32_t t = tile_at(x, y);
+            if (t < 0 || !overflow_cell(ground, t, lord, own)) continue;
+            // Only suitable cells count towards the skip, so people with neighbouring cursors do
+            // not all aim for the first cell behind an obstacle. A skip below 1 skips nothing.
+            if (skip-- > 0) continue;
+            if (spot_passed_over(t, person)) continue;
+            return take_spot(x, y, person);
+        }
     }
     return 0;
 }
@@ -583,27 +642,35 @@
                      l->tunneller_spot_count, TUNNELLER_SPOTS);
 }
 
-// Only reads the cursor; moving it on is left to the caller. The cursor is checked against the
-// list length, as it is the first index used.
+// Only reads the cursor; moving it on is left to the caller. A cursor past the end of the list is
+// valid: the excess is the number of places around the ground to leave to the people before.
 int32_t next_free_parade_spot(int32_t lord, int32_t troop_class, int32_t person) {
     const LordRecord* l = g_lords_state.lord(lord);
     if (l == nullptr || troop_class < 0 || troop_class >= PARADE_CLASSES) return 0;
     if (l->key_buildings[KEY_BUILDING_BARRACKS].slot == 0 || l->parade_spot_count != PARADE_SPOTS) return 0;
     const int32_t cursor = l->parade_cursors[troop_class];
-    if (cursor < 0 || cursor >= PARADE_SPOTS) return 0;
-    return pick_spot(l->parade_spots[troop_class], PARADE_SPOTS, cursor, false, person);
+    if (cursor < 0) return 0;
+    const int32_t found = pick_spot(l->parade_spots[troop_class], PARADE_SPOTS, cursor, false, person);
+    if (found != SPOT_NONE) return found;
+    // Classes 0 and 1 have the same first ground, and so have the next two pairs; the odd class of
+    // a pair goes round it the other way.
+    return pick_overflow_spot(lord, PARADE_ORDER[troop_class][0], cursor - PARADE_SPOTS, troop_class % 2 != 0,
+                              person);
 }
 
 // Reads the engineers' list. Laddermen take it from the far end, so the two kinds fill it from
-// opposite sides although they share one cursor value.
+// opposite sides although they share one cursor value. The same holds for the places around the
+// ground once the list has none left.
 int32_t next_free_lord_spot_for_person(int32_t lord, int32_t person) {
     const LordRecord* l = g_lords_state.lord(lord);
     if (l == nullptr || l->engineer_spot_count != LORD_SPOTS) return 0;
     const int32_t cursor = l->spot_cursor;
-    if (cursor < 0 || cursor >= LORD_SPOTS) return 0;
+    if (cursor < 0) return 0;
     const Chimp* c = chimp_at(person);
     const bool ladderman = c != nullptr && c->type == PERSON_LADDERMAN;
-    return pick_spot(l->engineer_spots, LORD_SPOTS, cursor, ladderman, person);
+    const int32_t found = pick_spot(l->engineer_spots, LORD_SPOTS, cursor, ladderman, person);
+    if (found != SPOT_NONE) return found;
+    return pick_overflow_spot(lord, BUILDING_PARADE_GROUND_ENGINEERS, cursor - LORD_SPOTS, ladderman, person);
 }
 
 // Reads the tunnellers' list, but starts from the same `spot_cursor` as the function above.
@@ -611,8 +678,10 @@
     const LordRecord* l = g_lords_state.lord(lord);
     if (l == nullptr || l->tunneller_spot_count != LORD_SPOTS) return 0;
     const int32_t cursor = l->spot_cursor;
-    if (cursor < 0 || cursor >= LORD_SPOTS) return 0;
-    return pick_spot(l->tunneller_spots, LORD_SPOTS, cursor, false, person);
+    if (cursor < 0) return 0;
+    const int32_t found = pick_spot(l->tunneller_spots, LORD_SPOTS, cursor, false, person);
+    if (found != SPOT_NONE) return found;
+    return pick_overflow_spot(lord, BUILDING_PARADE_GROUND_TUNNELLERS, cursor - LORD_SPOTS, false, person);
 }
 
 void build_work_spots(int32_t slot) {
@@ -647,8 +716,8 @@
     table().ring_dx = tile_x(t, y);
     table().ring_dy = y;
     const Chimp* c = chimp_at(person);
-    // As in `pick_spot`, 0 means either no spot or already there; only a 1 asks the person to
-    // walk.
+    // As in the three `next_free_` searches, 0 means either no spot or already there; only a 1
+    // asks the person to walk.
     return (c != nullptr && c->tile == t) ? 0 : 1;
 }
 
